The chart commands repeat the same steps by hand. Three of them spell out how a refusal message is shown, most dialog commands build and open their dialog on their own, and two zoom paths each tell the chart window about a new factor. For a display option, the setting is flipped in one place and its repaint is chosen in another, so a new option silently gets a chart repaint. Give each of these steps one home, and state an option's flip and its repaint together. Messages, settings, return values and repaints must stay as they are for the existing commands and options.

The weakest spot is toggleOption. Its switch flips the setting, and a separate if chain after the switch decides what to repaint. ChartLabeling and ConnectDataPoints lead to repaintAll, MessageBeep leads to nothing, and whatever is left falls into repaintChart. The facts about one option therefore stand in two places, and the second place has a catch-all.

That catch-all is the real cost. If somebody adds a seventh option and writes its case in the switch, the code compiles and looks finished, yet the option gets a chart repaint whether that suits it or not. An option that affects the schematic would leave that window stale, and nothing in the code would point to the reason.

The other repetitions are milder but of the same sort. widebandCommand, contourCommand and changeZoCommand each hold an optional DialogMessage, pass it to report with the same four arguments, and return. The copy, contour, Zo, line width, part losses and zoom value commands each construct a dialog from c.state, c.platform and c.parent() and then call exec. Only ContourDialog takes something extra, the ContourKind, which sits between the platform and the parent.

For the option I let one function, flipOption, do the flip and return the scope of the repaint from the same case. I considered a table of member pointers to the Settings flags. It does not fit well, because ZChart and YChart are bits of chartKinds while the other options are plain bools, so every row would need two alternative ways to flip. A switch that returns from each case handles both forms without that.

I leave the switch in flipOption without a default label on purpose, so a compiler that checks enum switches can warn when an option has no case. The function still needs a return after the switch, and there I return the scope that repaints nothing. That line is reached only by a value that is not one of the named options. Such a value gets a chart repaint today, but no valid call passes one.

The order inside toggleOption matters. The setting has to be flipped before refreshMenu, since the menu shows check marks, and the repaint comes last. I keep that sequence: flipOption runs first, then refreshMenu, then a small switch on the scope calls repaintChart, repaintAll or neither.

Take ChartLabeling with chartLabels at true. Under the present lines the flag becomes false, the menu is refreshed, and the if chain picks repaintAll. Under the new lines the flag becomes false, flipOption returns OptionScope::AllWindows, the menu is refreshed and repaintAll runs. With MessageBeep the flag flips, the menu is refreshed, and no window is repainted, before and after.

For refusals, a helper named reportRefusal takes the optional message, shows it when there is one, and returns whether there was one. Each of the three commands then returns at once on true, as it does now. In contourCommand this still happens before modified is set, so a refused contour leaves that flag alone. I also keep the rule that modified is set before the dialog opens, whatever its outcome. It is open to debate, but it is a question of behaviour and does not belong in this restructuring.

For dialogs, a short template named execDialog builds the dialog, runs it and returns the result code. The parameter pack goes between the platform and the parent, which is just where ContourDialog expects its kind, and for the other dialogs the pack is empty. A virtual factory or a std::function would add machinery for what is only a difference in type.

One detail does change: the dialog object is now destroyed when execDialog returns, whereas today it lives until the command ends. For ClipboardDialog that means it is gone before the picture or text is produced, and for ReferenceImpedanceDialog before refreshZo. None of these commands touches the dialog object after exec returns, and they work from the returned code or from the settings, so I expect no visible effect.

coloursCommand does not go through execDialog, because setOnChange has to be called on the dialog between its construction and exec. I could give the template a configuration callback, but it would serve a single caller and make the simple calls harder to read. I leave the construction in that command and say why in a comment, so nobody converts it later and loses the live repaint.

The zoom commands share one rule: if the factor differs from the old one and a chart window exists, the window receives the old factor through zoomChanged. setZoom and zoomValueCommand each express this on their own. I move the rule into zoomChangedFrom, which is called after the settings have been written and returns whether the factor moved. setZoom can then write the factor first and compare afterwards, because writing an equal value changes nothing. zoomFitCommand stays out of this, since its purpose is to centre the chart.

Suppose the zoom is 1.0 and the zoom dialog writes 2.0. Today the chart window gets zoomChanged(1.0) and then repaintChart runs once. With the shared rule the same two calls happen in the same order. If the dialog leaves the factor at 1.0, zoomChanged is not called and the chart is still repainted, because zoomValueCommand ignores the returned bool and repaints regardless. When setZoom is handed 1.0 while the factor is already 1.0, it returns false without a repaint in both forms.

A test can pin this down with a Shell that records its calls. For each of the six options it should check the flipped setting, one refreshMenu, and then the expected repaint or none. It should also check that flipping ZChart leaves the YChart bit alone, that a refused contour leaves modified unchanged, and that zooming with a null chartWindow still stores the factor and repaints. Everything new sits in unnamed namespaces and the signatures of the commands stay the same, so the main window's menu handlers need no change.

@@ -18,10 +18,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// Shows why a command cannot run. True when `refusal` holds a message; the command then ends
+// without a repaint.
+bool reportRefusal(CommandContext& c, const std::optional<DialogMessage>& refusal)
+{
+    if (!refusal)
+        return false;
+    report(c.platform, c.state.settings, c.parent(), *refusal);
+    return true;
+}
+
+// Opens a modal dialog and returns its result code. `args` are what the dialog's constructor
+// takes between the platform and the parent.
+template <typename Dialog, typename... Args> int execDialog(CommandContext& c, Args... args)
+{
+    Dialog dialog(c.state, c.platform, args..., c.parent());
+    return dialog.exec();
+}
+
+} // namespace
+
 void copyCommand(CommandContext& c)
 {
-    ClipboardDialog dialog(c.state, c.platform, c.parent());
-    const int code = dialog.exec();
+    const int code = execDialog<ClipboardDialog>(c);
     const Design& d = c.design();
     // The high nibble of the dialog's code selects what is copied. For the chart, the low nibble
     // picks screen colours or not. Other codes copy nothing.
@@ -49,57 +70,47 @@
 void widebandCommand(CommandContext& c)
 {
     // A message from runWideband means nothing changed, so there is no repaint.
-    if (const std::optional<DialogMessage> m = runWideband(c.design())) {
-        report(c.platform, c.state.settings, c.parent(), *m);
-        return;
-    }
+    if (reportRefusal(c, runWideband(c.design())))
+        return;
     c.shell.repaintChart();
     c.shell.repaintPointList();
 }
 
 void contourCommand(CommandContext& c, ContourKind kind)
 {
-    const std::optional<DialogMessage> refusal =
-        kind == ContourKind::Q ? checkQContour(c.design()) : checkVswrContour(c.design());
-    if (refusal) {
-        report(c.platform, c.state.settings, c.parent(), *refusal);
-        return;
-    }
+    if (reportRefusal(c, kind == ContourKind::Q ? checkQContour(c.design())
+                                                : checkVswrContour(c.design())))
+        return;
     // The design is marked modified once the limit check passes, whatever the dialog's outcome.
     c.design().modified = true;
-    ContourDialog dialog(c.state, c.platform, kind, c.parent());
-    dialog.exec();
+    execDialog<ContourDialog>(c, kind);
     c.shell.repaintChart();
 }
 
 void changeZoCommand(CommandContext& c)
 {
-    if (const std::optional<DialogMessage> m = checkZoChange(c.design())) {
-        report(c.platform, c.state.settings, c.parent(), *m);
-        return;
-    }
-    ReferenceImpedanceDialog dialog(c.state, c.platform, c.parent());
+    if (reportRefusal(c, checkZoChange(c.design())))
+        return;
     // Zo is refreshed only when the dialog is accepted, but every window is repainted either way.
-    if (dialog.exec() == QDialog::Accepted)
+    if (execDialog<ReferenceImpedanceDialog>(c) == QDialog::Accepted)
         c.shell.refreshZo();
     c.shell.repaintAll();
 }
 
 void lineWidthCommand(CommandContext& c)
 {
-    LineWidthDialog dialog(c.state, c.platform, c.parent());
-    dialog.exec();
+    execDialog<LineWidthDialog>(c);
     c.shell.repaintAll();
 }
 
 void partLossesCommand(CommandContext& c)
 {
-    PartLossesDialog dialog(c.state, c.platform, c.parent());
-    dialog.exec();
+    execDialog<PartLossesDialog>(c);
 }
 
 void coloursCommand(CommandContext& c)
 {
+    // Not opened through execDialog, because setOnChange must be called before exec.
     ColoursDialog dialog(c.state, c.platform, c.parent());
     // The chart is repainted on each change while the dialog is open, and once more after it
     // closes.
@@ -108,37 +119,57 @@
     c.shell.repaintChart();
 }
 
-void toggleOption(CommandContext& c, DisplayOption option)
-{
-    Settings& s = c.state.settings;
+namespace {
+
+// What has to be repainted after a display option changed, besides the menu's check marks.
+enum class OptionScope { Nothing, Chart, AllWindows };
+
+// Flips the option in the settings and returns what to repaint for it, so that each option is
+// described in one place. There is no default label, so that a compiler can warn about an option
+// without a case.
+OptionScope flipOption(Settings& s, DisplayOption option)
+{
     switch (option) {
     case DisplayOption::ZChart:
         // XOR flips only this chart's bit, so the Z and Y charts can be shown independently.
         s.chartKinds ^= showZChartBit;
-        break;
+        return OptionScope::Chart;
     case DisplayOption::YChart:
         s.chartKinds ^= showYChartBit;
-        break;
+        return OptionScope::Chart;
     case DisplayOption::Labels:
         s.labels = !s.labels;
-        break;
+        return OptionScope::Chart;
     case DisplayOption::ChartLabeling:
         s.chartLabels = !s.chartLabels;
-        break;
+        return OptionScope::AllWindows;
     case DisplayOption::MessageBeep:
         s.messageBeep = !s.messageBeep;
-        break;
+        return OptionScope::Nothing;
     case DisplayOption::ConnectDataPoints:
         s.linkDataPoints = !s.linkDataPoints;
-        break;
+        return OptionScope::AllWindows;
     }
-    // The menu is always refreshed for its check marks. Labelling and point linking repaint every
-    // window, the beep repaints nothing, and the other options repaint only the chart.
+    return OptionScope::Nothing;
+}
+
+} // namespace
+
+void toggleOption(CommandContext& c, DisplayOption option)
+{
+    const OptionScope scope = flipOption(c.state.settings, option);
+    // The menu is always refreshed for its check marks.
     c.shell.refreshMenu();
-    if (option == DisplayOption::ChartLabeling || option == DisplayOption::ConnectDataPoints)
+    switch (scope) {
+    case OptionScope::Nothing:
+        break;
+    case OptionScope::Chart:
+        c.shell.repaintChart();
+        break;
+    case OptionScope::AllWindows:
         c.shell.repaintAll();
-    else if (option != DisplayOption::MessageBeep)
-        c.shell.repaintChart();
+        break;
+    }
 }
 
 void languageCommand(CommandContext& c, UiLanguage language)
@@ -162,22 +193,30 @@
 
 namespace {
 
-bool setZoom(CommandContext& c, float zoom)
-{
-    const float old = c.state.settings.zoom;
-    // An unchanged factor returns false with no repaint. This happens, for example, when zoomIn or
-    // zoomOut is already at its limit.
-    if (zoom == old)
+// Called once the settings hold the new factor; `old` is the one before. False when they are equal.
+bool zoomChangedFrom(CommandContext& c, float old)
+{
+    if (c.state.settings.zoom == old)
         return false;
-    c.state.settings.zoom = zoom;
     // The chart window may not exist. When it does, it receives the old factor so that it can
     // adjust its view.
     if (ChartWindow* chart = c.shell.chartWindow())
         chart->zoomChanged(old);
-    c.shell.repaintChart();
     return true;
 }
 
+bool setZoom(CommandContext& c, float zoom)
+{
+    const float old = c.state.settings.zoom;
+    c.state.settings.zoom = zoom;
+    // An unchanged factor returns false with no repaint. This happens, for example, when zoomIn or
+    // zoomOut is already at its limit.
+    if (!zoomChangedFrom(c, old))
+        return false;
+    c.shell.repaintChart();
+    return true;
+}
+
 } // namespace
 
 bool zoomInCommand(CommandContext& c)
@@ -192,12 +231,10 @@
 void zoomValueCommand(CommandContext& c)
 {
     const float old = c.state.settings.zoom;
-    ZoomDialog dialog(c.state, c.platform, c.parent());
-    dialog.exec();
+    execDialog<ZoomDialog>(c);
     // The dialog writes the zoom into the settings itself, so a change is found by comparing with
-    // the factor saved before it opened.
-    if (ChartWindow* chart = c.shell.chartWindow(); chart && c.state.settings.zoom != old)
-        chart->zoomChanged(old);
+    // the factor saved before it opened. The chart is repainted either way.
+    zoomChangedFrom(c, old);
     c.shell.repaintChart();
 }
 
